The name tests check the resource text of each row, but not that the rows cover what they claim. A command row that is accidentally a copy of another row still matches the library and still counts towards the 88 rows, so the command it displaced loses its check while the tests pass. The LISP function table has no row count, so a dropped row goes unnoticed. The tests should fail when a table repeats an id or a name, when an id stands in both tables, or when the LISP table does not have its three rows.

The command test does two things today. It compares std::size(kCommandNames) with 88, and then it loops over the rows and compares test::extendText(command.id) with command.globalName. The LISP test has only the loop. Each comparison is correct for the row it looks at. The weakness is in the count, which measures the length of the array, although the reader takes it as proof that 88 different commands are checked.

Those two statements come apart as soon as one row is a copy of another. Rows in this table look alike and are likely to be copied and then adjusted, so forgetting the adjustment is an ordinary mistake. Suppose the row {6001, L"DIMIM"} is overwritten by a second {6000, L"DIMEX"}. The array still has 88 elements, so the count passes. Both DIMEX rows ask for the text of id 6000 and compare it with DIMEX, so both pass whenever one does. Nothing looks up id 6001 any more, and a wrong text under that id would no longer be found.

This matters because of what the file is for. The comment at its top says that a wrong or shifted id would register one command under another's name. A command that silently leaves the table is exactly the one for which that error could slip through, so the count should not pass in that situation.

The direct cure is to require distinct rows alongside the count. I add a helper, expectDistinctRows, which takes one of the arrays by reference, puts each id and each name into a set, and fails for every row whose insertion finds the value already present. In the example above, the second DIMEX row fails twice, once because id 6000 already stands in an earlier row and once because the name DIMEX does. With 88 rows, no repeated id and no repeated name, the count finally means 88 separate commands.

I check ids and names separately, because each says something on its own. A repeated id with two different names already fails the text comparison, since one id has one text, but the new message points straight at the table as the cause. A repeated name under two ids is more interesting. If the library gave DIMEX for both 6000 and 6001, and the table said the same, every text comparison would pass, although two ids would stand for one command. The name set catches that case.

One alternative is to require the ids to be strictly ascending, which would also exclude repeated ids. I decide against it because it turns the layout of the table into a rule, so a harmless reordering would fail, and it still says nothing about repeated names. Comparing the size of a set with 88 would be shorter, but it would only report that the number is wrong. Checking each insertion names the offending row, which is what someone needs when faced with a table this long.

The LISP table needs the same treatment and also a count. If the row {6121, L"CAL"} is deleted today, the loop simply runs over the remaining two rows and the test passes. With an expected size of 3, that deletion fails, and the helper covers a copied row within the table. The helper is a template on the array length, so it accepts both arrays without a separate length argument.

One variant remains that neither table can detect alone. If {6121, L"CAL"} were replaced by the command row {6001, L"DIMIM"}, the LISP table would still have three distinct rows, and the library text for 6001 would match. A third test therefore collects the command ids and requires that no LISP row uses one of them. I compare only the ids across the tables, not the names. A command and a LISP function are different kinds of things and could legitimately carry the same name, so forbidding that would invent a rule, whereas one id serving as the local name in both tables points to a misplaced row.

All existing checks stay as they are: the count of 88 and both text comparisons keep their conditions and their messages. The new checks read only the two arrays, so they do not depend on the state of the resource library. Streaming row.globalName into a failure message is fine, because the test framework's message type accepts wide strings. For the names I use emplace, which builds the std::wstring directly from the pointer, so the set compares contents and not addresses. The set header is needed, and I include the headers for std::size and std::size_t explicitly, as both are used here.

The comments should state the new expectation, so that whoever adds a row knows that ids and names must be unique. What the tests pin down is the coverage of the tables in this file. They do not prove that the module itself registers the same commands, because that would need the module's own registration data, and it is probably a matter for a different test.

@@ -1,10 +1,15 @@
 // Local command and LISP function names: the module registers each command
 // under the text of its id as the local name, so in the English library each
 // id must give exactly the global name it stands for (a wrong or shifted id
-// would register one command under another's name).
+// would register one command under another's name). The tables here must in
+// turn hold each command and function once: a row that repeats another one
+// matches the library too, and leaves the name it displaced without a check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "ExtendResourceTable.h"
@@ -18,6 +23,7 @@
 };
 
 // The module's command table: local-name id and global name of every command.
+// No id and no name stands in two rows.
 const LocalName kCommandNames[] = {
     {6000, L"DIMEX"},          {6001, L"DIMIM"},
     {6004, L"DIMREASSOC"},     {6005, L"EXTRIM"},
@@ -66,24 +72,56 @@
 };
 
 // The LISP function table: local-name id and global name of each row.
+// No id and no name stands in two rows, and no id is one of the command table.
 const LocalName kLispNames[] = {
     {6120, L"C:CAL"},
     {6121, L"CAL"},
     {6275, L"ai_refedit_alert"},
 };
 
+// Fails for each row that repeats the id or the name of an earlier row of its
+// table. The row count and the text comparison both accept a copied row, so
+// only this check shows that the table covers as many names as it has rows.
+template <std::size_t N>
+void expectDistinctRows(const LocalName (&table)[N]) {
+    std::set<uint32_t> ids;
+    std::set<std::wstring> names;
+    for (const LocalName& row : table) {
+        EXPECT_TRUE(ids.insert(row.id).second)
+            << "id " << row.id << " (" << row.globalName << ") already stands in an earlier row";
+        EXPECT_TRUE(names.emplace(row.globalName).second)
+            << "name " << row.globalName << " (id " << row.id << ") already stands in an earlier row";
+    }
+}
+
 TEST(ExtendCommandNames, EachLocalCommandNameIsItsGlobalName) {
     EXPECT_EQ(std::size(kCommandNames), 88u) << "the command table has 88 rows";
+    expectDistinctRows(kCommandNames);
     for (const LocalName& command : kCommandNames) {
         EXPECT_EQ(test::extendText(command.id), command.globalName) << "id " << command.id;
     }
 }
 
 TEST(ExtendCommandNames, EachLispFunctionNameIsItsGlobalName) {
+    EXPECT_EQ(std::size(kLispNames), 3u) << "the LISP function table has 3 rows";
+    expectDistinctRows(kLispNames);
     for (const LocalName& function : kLispNames) {
         EXPECT_EQ(test::extendText(function.id), function.globalName) << "id " << function.id;
     }
 }
 
+// A command row that lands in the LISP function table matches the library there
+// as well. Only the ids are compared: a command and a function may share a name.
+TEST(ExtendCommandNames, NoLispFunctionUsesTheIdOfACommand) {
+    std::set<uint32_t> commandIds;
+    for (const LocalName& command : kCommandNames) {
+        commandIds.insert(command.id);
+    }
+    for (const LocalName& function : kLispNames) {
+        EXPECT_EQ(commandIds.count(function.id), 0u)
+            << "id " << function.id << " (" << function.globalName << ") also stands in the command table";
+    }
+}
+
 }  // namespace
 }  // namespace korva
